WriteOperator accepts codes that are not Type 2 operators. A code with a stray high byte loses that byte and goes out as a different operator, and a code such as 0x008B puts the start of a number into the charstring. Both report success, so the glyph is silently corrupted. Such codes, including a bare 12 or 28, should fail with nothing written, while real operators keep their bytes.

WriteOperator recognises one special case, a high byte of 12, and writes that as two bytes. For any other code it masks off the high byte and writes the low byte, and the comment there says so openly. The return value then only reflects whether the stream took the byte. The class is documented to return -1 with nothing written for a value that has no Type 2 form, and operator codes do not honour that today.

Two inputs show the damage. 0x0D05 is not an operator, yet the present lines write the single byte 5, which is rlineto, and return eSuccess. 0x008B writes 139, which a reader takes as the integer 0, so no operator arrives and the operand stack gains an entry. With the new lines both return eFailure and the stream is not called. By contrast, 0x0005 still writes 5, and 0x0C23 still writes 12 35.

The check has to look at the low byte too, not only at the high one. In a Type 2 charstring the bytes from 32 upwards begin a number, and so does 28, which takes the next two bytes as its value. A bare 12 is just as harmful, because it is the escape prefix and absorbs whatever byte follows it. So a code with a zero high byte passes only if it is below 32 and is neither 12 nor 28. I put this rule into a small file-local predicate, IsOperatorCode, with named constants for the three byte values. That keeps WriteOperator short and needs no declaration in the class.

I considered a full table of the operators that Type 2 defines, but I prefer the narrower rule. It rejects what would break the byte structure of the charstring, and it does not judge reserved codes below 32 or the second byte of an escaped operator. The Type 1 to Type 2 conversion passes command.mCode straight to WriteOperator, and whether it ever forwards a reserved code still has to be checked. Rejecting those could turn a glyph that converts today into a failure. Masking harder or substituting another operator would only hide the caller's mistake. The conversion already compares the result with eSuccess, so a rejected code reaches its existing failure branch.

A test should pin the boundaries: 31 succeeds and writes one byte, while 32, 28 and 12 fail. It should also cover 0x00FF and 0x0D05 as failures, and 0x0C00 as a success that writes 12 0, because an escaped code may have any low byte. For each failure the test should confirm that the stream received no bytes, not just that the status is eFailure. The comment about dropping the high byte becomes false, so it has to be rewritten along with the code.

@@ -6,6 +6,24 @@
 #include "pdf/fonts/Type2CharStringEncoder.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr Byte kEscapeByte = 12;
+constexpr Byte kShortIntegerByte = 28;
+constexpr Byte kFirstNumberByte = 32;
+
+// Tells whether a code can stand as an operator in a charstring. An escaped code has 12 as its high
+// byte and may have any low byte. A plain code has a zero high byte, and its low byte must not be
+// read as something else: 12 alone is the escape prefix, and 28 and 32 to 255 begin a number.
+bool IsOperatorCode(uint16_t inOperatorCode)
+{
+    if ((inOperatorCode >> 8) == kEscapeByte)
+        return true;
+    return inOperatorCode < kFirstNumberByte && inOperatorCode != kEscapeByte && inOperatorCode != kShortIntegerByte;
+}
+
+} // namespace
 
 OpStatus Type2CharStringEncoder::WriteBytes(const Byte* inBytes, size_t inSize)
 {
@@ -72,10 +90,13 @@
 
 OpStatus Type2CharStringEncoder::WriteOperator(uint16_t inOperatorCode)
 {
-    // A high byte of 12 marks an escaped operator. Any other high byte is dropped and only the low
-    // byte is written.
-    if ((inOperatorCode >> 8) == 12) {
-        Byte bytes[2] = {12, static_cast<Byte>(inOperatorCode & 0xFF)};
+    // A code that is no operator fails with nothing written. Examples: 0x0D05 has a stray high
+    // byte, and 0x008B would be read as the integer 0.
+    if (!IsOperatorCode(inOperatorCode))
+        return eFailure;
+    // A high byte of 12 marks an escaped operator of two bytes. Any other operator is one byte.
+    if ((inOperatorCode >> 8) == kEscapeByte) {
+        Byte bytes[2] = {kEscapeByte, static_cast<Byte>(inOperatorCode & 0xFF)};
         return WriteBytes(bytes, 2);
     }
     Byte byte = static_cast<Byte>(inOperatorCode & 0xFF);
